The column layout of the desk table is stated in several places that have to agree by hand. The index arithmetic relies on a separately written count of five desk columns and on the order in which the table is built, and the special rules for `path` and `param` in slot 1 sit apart from the family table. A slip in one place makes reads and writes hit the wrong column without any error. State each of these facts once, and let a table whose size or family order is wrong fail to compile. Names, indexes, widths and exceptions stay as they are.

The desk table has five desk columns, then six families of 48 slot columns, then `defaultdesktop`. Today that order exists twice. The `Layout` constructor creates it by pushing columns onto a vector in sequence, and `slotColumnIndex` computes it again as `kDeskColumnCount + int(family) * kSlotCount + (slot - 1)`. The file comment says that the two must agree, but no code checks it.

The weakest point is `kDeskColumnCount`, a literal 5 that stands apart from the five-entry list in the constructor. Suppose someone adds a sixth desk column to that list and overlooks the constant. The vector then has `visible` at 6 to 53 and `path` at 54, while `slotColumnIndex(SlotFamily::Path, 1)` still returns 5 + 48 + 0 = 53. Index 53 is now `visible48`, so `slotColumnWidth` answers 6 instead of 150 for slot 1's target.

The consequence goes beyond a wrong width. The desk table class reads and writes integer fields through `slotColumnIndex`, so a shifted index would put a position into a neighbouring column. The index is still within the vector, so `at` in `slotColumnWidth` has nothing to reject. A fault of this kind is found late, in stored data.

The family facts are scattered in the same way. `kFamilies` holds a stem, an integer flag and a width, but the exception for slot 1's `path` is a constant plus a condition in the constructor, and the exception for `param` is a comparison in `makeSlotColumn`. The loop bound 6 is a literal too. The order of `kFamilies` must also match `SlotFamily`, because the code indexes the array with the enum value; only a comment says so. If the `left` and `top` entries were swapped, `slotColumn(SlotFamily::Left, 12)` would return "top12".

I want two constexpr tables that hold these facts, with the rest derived from them. `kDeskColumns` lists the five leading columns with their widths, and `kDeskColumnCount` comes from the size of that array. Each `Family` entry gains its `SlotFamily` value, a flag for whether slot 1 carries its number, and a separate width for slot 1. With that, `path` is simply an entry with 150 and 100, and `param` is an entry whose `numbersFirst` is true.

For the index, I let the constructor call `slotColumnIndex` itself. The vector starts with `kColumnCount` elements, and each slot column is assigned at the position that this function returns. Build order and arithmetic can then no longer disagree, because the build has no order of its own for the slots. The function is declared in the header, so `Layout` can call it before its definition, and it does not touch `layout()`, so the static instance is not entered again while it is being built. Its slot check always passes there, since the loop runs from 1 to `kSlotCount`.

The alternative is to keep `push_back` and compare each position with the arithmetic afterwards, throwing on a mismatch. That would detect the fault only when the program runs, and it would keep two statements of the same order. Another option is to look up slot indexes by name in the hash, but that costs a string and a hash lookup for each field access where an addition is enough. Assigning by index is simpler than both.

Assigning by index does need one guarantee that `push_back` gives for free: the positions must cover the vector exactly. Too many columns would write past the end, and too few would leave an unnamed entry. A `static_assert` that the desk columns, the families times 48 and the final column add up to `kColumnCount` settles this at compile time. At present it is 5 + 6 * 48 + 1 = 294, which matches the header.

A second `static_assert` covers the family order. A small constexpr function walks `kFamilies` and compares each entry's `id` with its position. Swapping two entries then stops the build. It also makes it safe that the constructor takes `family.id` for the index while `slotColumn` reaches the same entry through `kFamilies[int(family)]`.

Repeating the sixth-column example with the new structure, the extra entry in `kDeskColumns` makes the count 6, and the sum becomes 6 + 288 + 1 = 295. The build fails until `kColumnCount` is raised as well. After that, `slotColumnIndex(SlotFamily::Path, 1)` returns 54 and the constructor puts `path` at 54, so its width is 150 again.

For today's inputs the results do not move. `(Path, 1)` gives the name "path", index 53 and width 150 before and after. `(Param, 1)` gives "param1", because its entry has `numbersFirst` set, and `(Left, 1)` gives "left", because its entry does not. The last slot column is `(Param, 48)` at 5 + 240 + 47 = 292, which leaves 293, the last element, for `defaultdesktop`.

`slotColumnWidth` can take its answer straight from the family entry, in the same way that `slotColumn` takes the name. Today it obtains the slot check from `slotColumnIndex`, so without that call it has to call `checkSlot` itself. Slot 0 or slot 49 therefore still throws `std::out_of_range`. The shortcut forms and the slot layout code ask it for path widths and get the same 150 or 100.

The checks have limits that I accept. Two desk columns swapped inside `kDeskColumns` would still compile, since the count is unchanged and there is no second source to compare with. A new `SlotFamily` value without a table entry is also caught only once `kColumnCount` is raised for it. The hash from name to index is still filled from the finished vector, so it follows whatever the tables say.

A test should pin down that `deskColumns()` has 294 entries and that, for each family and slot, the entry at `slotColumnIndex` carries the name from `slotColumn` and the width from `slotColumnWidth`. It should also fix the literals "path", "path7", "param1" and the widths 150 and 100, because a comparison between functions that share a table would not notice a wrong table value. The first five names and `defaultdesktop` at 293 deserve literal checks too, as does the exception for slots 0 and 49.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed column layout of the desk table once, on first use, and answers name, index and
- * width queries from it. Names come from makeSlotColumn, while slot column indexes are computed
- * arithmetically, so that arithmetic and the build order in Layout must agree.
+ * Describes the fixed column layout of the desk table in two constexpr tables, kDeskColumns and
+ * kFamilies, and answers name, index and width queries from them. Layout, built once on first use,
+ * puts each slot column where slotColumnIndex says; static_asserts check the size of the tables and
+ * the order of the families.
  */
 #include "desk/store/deskcolumns.h"
 
@@ -13,28 +14,62 @@
 namespace tavrin {
 namespace {
 
-// Name stem, integer flag and text width of one slot family; width 0 for the integer families.
+// Name and text width of a desk column.
+struct FixedColumn {
+    const char *name;
+    int width;
+};
+
+// The columns before the slot columns, in table order.
+constexpr FixedColumn kDeskColumns[] = {
+    {"desktop", kDeskNameWidth}, {"color", 20},      {"image", 100},
+    {"labelcolor", 20},          {"bildstretch", 6},
+};
+
+// One slot family: its name stem, whether slot 1 carries its number too, the integer flag, and the
+// text widths of slot 1 and of the other slots; widths 0 for the integer families.
 struct Family {
+    SlotFamily id;
     const char *name;
+    bool numbersFirst;
     bool integer;
+    int firstWidth;
     int width;
+
+    constexpr int widthOf(int slot) const { return slot == 1 ? firstWidth : width; }
 };
 
 // In the order of SlotFamily and of the table.
 constexpr Family kFamilies[] = {
-    {"visible", false, 6}, {"path", false, 100},     {"left", true, 0},
-    {"top", true, 0},      {"labelcapt", false, 30}, {"param", false, 50},
+    {SlotFamily::Visible, "visible", false, false, 6, 6},
+    {SlotFamily::Path, "path", false, false, 150, 100},
+    {SlotFamily::Left, "left", false, true, 0, 0},
+    {SlotFamily::Top, "top", false, true, 0, 0},
+    {SlotFamily::LabelCapt, "labelcapt", false, false, 30, 30},
+    {SlotFamily::Param, "param", true, false, 50, 50},
 };
-// Slot 1's target holds 150 characters, the other targets 100.
-constexpr int kFirstPathWidth = 150;
-constexpr int kDeskColumnCount = 5;
+constexpr int kDeskColumnCount = int(sizeof(kDeskColumns) / sizeof(kDeskColumns[0]));
+constexpr int kFamilyCount = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+constexpr bool familiesInEnumOrder()
+{
+    for (int f = 0; f < kFamilyCount; ++f) {
+        if (int(kFamilies[f].id) != f)
+            return false;
+    }
+    return true;
+}
+static_assert(familiesInEnumOrder(), "kFamilies must follow the order of SlotFamily");
+// The 1 is defaultdesktop, the last column.
+static_assert(kDeskColumnCount + kFamilyCount * kSlotCount + 1 == kColumnCount,
+              "the column tables must add up to kColumnCount");
 
 // Slot 1 has no suffix except for param: (Left, 1) gives "left", (Param, 1) "param1", (Path, 7)
 // "path7".
-QString makeSlotColumn(SlotFamily family, int slot)
+QString makeSlotColumn(const Family &family, int slot)
 {
-    const QString name = QString::fromLatin1(kFamilies[int(family)].name);
-    if (slot == 1 && family != SlotFamily::Param)
+    const QString name = QString::fromLatin1(family.name);
+    if (slot == 1 && !family.numbersFirst)
         return name;
     return name + QString::number(slot);
 }
@@ -44,25 +79,18 @@
     QHash<QString, int> index;
 
     Layout()
+        : columns(kColumnCount)
     {
-        columns = {
-            {QStringLiteral("desktop"), false, kDeskNameWidth},
-            {QStringLiteral("color"), false, 20},
-            {QStringLiteral("image"), false, 100},
-            {QStringLiteral("labelcolor"), false, 20},
-            {QStringLiteral("bildstretch"), false, 6},
-        };
-        // Families outer, slots inner: each family fills 48 consecutive columns, as
-        // slotColumnIndex assumes.
-        for (int f = 0; f < 6; ++f) {
+        for (int i = 0; i < kDeskColumnCount; ++i)
+            columns[i] = {QString::fromLatin1(kDeskColumns[i].name), false, kDeskColumns[i].width};
+        // Placed by slotColumnIndex, so the table cannot disagree with it.
+        for (const Family &family : kFamilies) {
             for (int slot = 1; slot <= kSlotCount; ++slot) {
-                int width = kFamilies[f].width;
-                if (SlotFamily(f) == SlotFamily::Path && slot == 1)
-                    width = kFirstPathWidth;
-                columns.push_back({makeSlotColumn(SlotFamily(f), slot), kFamilies[f].integer, width});
+                columns[slotColumnIndex(family.id, slot)] = {makeSlotColumn(family, slot),
+                                                             family.integer, family.widthOf(slot)};
             }
         }
-        columns.push_back({QStringLiteral("defaultdesktop"), false, 30});
+        columns[kColumnCount - 1] = {QStringLiteral("defaultdesktop"), false, 30};
         // Keys are the lower-case stored names, one per column.
         for (int i = 0; i < int(columns.size()); ++i)
             index.insert(columns[i].name, i);
@@ -87,7 +115,7 @@
 QString slotColumn(SlotFamily family, int slot)
 {
     checkSlot(slot);
-    return makeSlotColumn(family, slot);
+    return makeSlotColumn(kFamilies[int(family)], slot);
 }
 
 const std::vector<DeskColumn> &deskColumns()
@@ -109,6 +137,7 @@
 int slotColumnIndex(SlotFamily family, int slot)
 {
     checkSlot(slot);
+    // The only statement of where a slot column lies; Layout fills the table by it.
     // E.g. (Path, 1) gives 5 + 48 + 0 = 53 and (Param, 48) gives 5 + 240 + 47 = 292, leaving 293
     // for defaultdesktop.
     return kDeskColumnCount + int(family) * kSlotCount + (slot - 1);
@@ -122,7 +151,8 @@
 
 int slotColumnWidth(SlotFamily family, int slot)
 {
-    return deskColumns().at(std::size_t(slotColumnIndex(family, slot))).width;
+    checkSlot(slot);
+    return kFamilies[int(family)].widthOf(slot);
 }
 
 bool fitsColumnWidth(const QString &text, int width)
